The refusal test for call commands tries the bad alignment numbers 23, 3, -10 and 450 with ICALL, but none of those four with SCALL. Nothing ties the accepted numbers to the position codes that the alignment list offers, so the parser and the list could drift apart unnoticed. Please have the tests hold ICALL and SCALL to the list for every alignment number from 0 to 99. They should also cover the listed positions combined with a fit mode, -10 and 450 with SCALL, and an aligned ICALL that follows a MOVETO.

An alignment number packs two values: the hundreds are the fit mode and the rest is the position. The refusal test samples this encoding by hand. Its comment says that 23, 3, -10 and 450 are refused although 22, 10 and 302 are accepted, and the four refused numbers appear there in ICALL texts. A handful of samples leaves room for a parser that lets through a neighbouring number such as 13, or that drops one of the rarer valid positions.

The program already states which positions are valid. CallPositionCodes holds nine codes for the alignment list, and the header for the call commands declares it beside ReadCallCommand. If ReadCallCommand accepts a position that the list lacks, the dialog probably has no entry to select for it. If it refuses one that the list offers, a command written from the dialog probably cannot be opened again. The useful property is therefore agreement between the two, and I want the tests to express that directly.

I could simply put more literals in the refusal list, but that copies the nine codes into the test in negative form and still leaves gaps. Walking through 0 to 99 and asking std::find whether each number is in CallPositionCodes is shorter and covers the whole range below one hundred. The expected answer comes from the array, so a change to the list alone, or to the parser alone, makes the test fail. This needs the standard headers algorithm and iterator next to the existing includes.

Take "(a.tif) 1 0 13 ICALL" as an example. The number 13 is not among the samples that the refusal comment names. In the new loop its expected result is whatever the list says: if 13 is not a listed code, Read must return false. For "(x.seg) 1 0 22 SCALL" the comment already counts 22 as accepted, so I expect the list to contain it; the read must then give position 22, fit mode 0 and alignGiven true. The number 0 deserves the same treatment, because an alignment of 0 that is written out is still a given operand and should not look like a missing one.

Fit modes need a separate loop, since I do not want to claim that every hundred is valid for every keyword. I stay with the two combinations that the parser is already known to take: fit mode 1 on an ICALL with a scale and a rotation, and fit mode 3 on a SCALL with CACHE and a box. Each is combined with all nine list codes. With code 22, the second form ends in 322, and the read must give position 22, fit mode 3 and fitInBox true, with no message box. The ICALL form must leave fitInBox false.

The numbers outside 0 to 99 stay in the refusal list. I put -10 and 450 there with SCALL, because the sweep starts at 0 and stops before 100. Today "(x.seg) 1 0 -10 SCALL" is not among the refused texts; with the new entry, Read has to return false for it. The existing comment about these numbers remains correct, and so does its remark about the last entry, because the SCALL texts go in ahead of it.

The move test checks that a MOVETO on the line before is read as part of the command and that replaceStart is 0. I extend it with an alignment number of 110. The backward read then has one more operand to pass before it reaches the move, and the test should show that the move flag, its x value of 1, position 10, fit mode 1 and the replace start all come out right together.

The traces matter more in loops than in a short table. Each iteration names its operands, the number and the keyword, so a failure points to the exact command. Where a listed code is unexpectedly refused, the sweep reports the mismatch and moves on without inspecting values from a failed read. In the fit mode loop every read must succeed, so ASSERT_TRUE fits there. Only tests change; the parser and the list stay as they are.

@@ -1,6 +1,9 @@
 // ICALL, SCALL and FCALL read without a window; the scale both ways.
 #include "job/CallCommand.h"
 #include "CallFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -98,6 +101,13 @@
     // The MOVETO on the line before is read as part of the command, so replacing starts at its
     // first operand.
     EXPECT_EQ(v.replaceStart, 0);
+    // An alignment number is one more operand to pass on the way back to the move.
+    ASSERT_TRUE(Read("1 2 MOVETO\n(a.tif) 1 0 110 ICALL", "ICALL"));
+    EXPECT_TRUE(v.move.moveTo);
+    EXPECT_EQ(v.move.x, "1");
+    EXPECT_EQ(v.position, 10);
+    EXPECT_EQ(v.fitMode, 1);
+    EXPECT_EQ(v.replaceStart, 0);
 }
 
 TEST_F(CallCommandTest, Refusals) {
@@ -105,12 +115,54 @@
     // and the last entry is too large for an integer.
     for (const char* bad : {"1 0 ICALL", "(a.tif) 1 0 23 ICALL", "(a.tif) 1 0 3 ICALL", "(a.tif) 1 0 -10 ICALL",
                             "(a.tif) 1 0 450 ICALL", "(a.tif) FOO 0 ICALL", "(x.seg) 1 2 3 4 SCALL",
+                            "(x.seg) 1 0 -10 SCALL", "(x.seg) 1 0 450 SCALL",
                             "(x.seg) [1 2] 3 SCALL", "(x.seg) [1 FOO] 3 0 SCALL", "/x SCALL", "SCALL",
                             "(a.tif) 1 0 99999999999999999999 ICALL"}) {
         SCOPED_TRACE(bad);
         // The keyword is the last word of the text; AfterLast returns the whole string when there
         // is no blank, as for "SCALL".
         EXPECT_FALSE(Read(bad, wxString(bad).AfterLast(' ')));
+    }
+}
+
+TEST_F(CallCommandTest, PositionsAreThoseOfTheList) {
+    struct Case {
+        const char* operands;
+        const char* keyword;
+    } cases[] = {{"(a.tif) 1 0 ", "ICALL"}, {"(x.seg) 1 0 ", "SCALL"}};
+    // Below one hundred the number is the position alone: read when the list has it, else refused.
+    for (const Case& c : cases) {
+        for (int number = 0; number < 100; ++number) {
+            SCOPED_TRACE(::testing::Message() << c.operands << number << " " << c.keyword);
+            const auto end = std::end(CallPositionCodes);
+            const bool listed = std::find(std::begin(CallPositionCodes), end, number) != end;
+            const bool accepted = Read(wxString::Format("%s%d %s", c.operands, number, c.keyword), c.keyword);
+            EXPECT_EQ(accepted, listed);
+            if (!accepted) continue;
+            EXPECT_EQ(v.position, number);
+            EXPECT_EQ(v.fitMode, 0);
+            EXPECT_TRUE(v.alignGiven);
+        }
+    }
+}
+
+TEST_F(CallCommandTest, FitModesGoWithTheListedPositions) {
+    struct Case {
+        const char* operands;
+        const char* keyword;
+        int fit;
+        bool fitInBox;
+    } cases[] = {{"(a.tif) .5 90 ", "ICALL", 1, false}, {"(x.seg) CACHE [200 100] 90 ", "SCALL", 3, true}};
+    for (const Case& c : cases) {
+        for (int code : CallPositionCodes) {
+            const int number = c.fit * 100 + code;
+            SCOPED_TRACE(::testing::Message() << c.operands << number << " " << c.keyword);
+            ASSERT_TRUE(Read(wxString::Format("%s%d %s", c.operands, number, c.keyword), c.keyword));
+            EXPECT_TRUE(r.boxes.empty());
+            EXPECT_EQ(v.position, code);
+            EXPECT_EQ(v.fitMode, c.fit);
+            EXPECT_EQ(v.fitInBox, c.fitInBox);
+        }
     }
 }
 
